A limit run does not finish for every frame shape. With many channels and several frames queued, the parent and the child can each block writing to a full pipe, so the benchmark hangs. The stdio exchange also hangs with no channels, because its input frame is shorter than the one the child expects. A limit run of each kind should complete for any channel count and queue depth. The child should also check the opening and closing of each frame it gets. A run should report ok only if those checks pass and the child ends cleanly.

The limit is meant to be the floor that the real exchange is compared with, so it has to work for any shape the benchmark may want to plot. Today it works only while the frames on the way fit into the two pipes. Beyond that size it does not fail or return a sample with ok false. It simply stops, and the benchmark stops with it.

The cause is in child_main. The child reads one frame, then calls write_all with the whole answer, and that write sleeps while the pipe is full. During that time the child reads nothing. On the other side the parent writes a whole frame before it reads an answer, and its write sleeps too when the child's input pipe is full. Because fifo answers are queued ahead of the parent, both conditions can hold at once, and then neither side can wake the other.

Take 128 channels and a fifo of 5 with the usual Linux pipe of 65536 bytes. A frame is 2 + 320 * 128 = 40962 bytes, and an answer has the same length. In the first block the parent's frame fits behind the few priming bytes, and the parent reads the first answer. The child then finishes its second answer and gets stuck partway through the third. In the second block the parent has to put another 40962 bytes behind the 40962 that nobody has read. That is 81924 bytes plus the leftover priming, which does not fit, so both sides sleep for good. At 2 channels a frame is 642 bytes and none of this happens.

The stdio kind has a second hang at the other end of the range. With no channels, zvwire_binary_input_bytes gives 7 bytes, two semicolons around one float item, and that is what the child reads per block. stdio_block writes the opening semicolon, runs its channel loop zero times and writes the closing one, so it sends 2 bytes. With a fifo of 5, eight blocks give the child 16 bytes, which hold only two whole frames. Together with the five priming answers that makes seven answers, and the parent waits for an eighth that never comes.

I could cure the first hang in the parent by making its write non-blocking and reading answers in between. That does not suit the stdio kind, because a FILE stream over a non-blocking descriptor can fail partway through fwrite_unlocked or fflush. It would also complicate the side whose CPU time is the headline figure. Enlarging the pipes is another option, but an unprivileged process can only go up to a system limit, so the hang would just move to a larger channel count.

So I want the child to do the extra work. The parent keeps its plain write followed by its plain read, and all three kinds gain from the same fix. The child sets its output pipe to O_NONBLOCK after the opening byte. When a write returns EAGAIN, it polls for room in the output and for bytes in the input together, and takes in whatever the parent has sent. That lets the parent finish its write and come to read, which in turn makes room for the answer.

The bytes taken in early need a place. I put them in a ring that is allocated before the fork, because the child should still use only system calls and buffers made earlier. The size follows from the exchange. The parent sends the frame for block b only after it has read the answer to block b - 1. While the child is still sending an answer, at most fifo frames are therefore on the way behind it. I give the ring fifo + 1 frames, which also covers a fifo of 0, where one frame still has to fit. If the ring is ever full, the child stops polling its input and waits only for room in the output.

The ordinary case should cost what it costs now. When nothing is held, the ring starts again at its front, so the child asks for exactly one frame at the same address each time. The answer still goes out in one write when it fits. zvwire_await is still called once before a frame that has to be read, and skipped only when the whole frame has already been taken in. The one regime whose figures may move is an answer that finds the pipe full: there the child now makes further write and poll calls instead of sleeping inside a single write. I accept that, since it is also the regime that leads to the hang.

The end of input needs care in the poll loop. When the parent closes its end during the final drain, poll keeps reporting the input as hung up, and a child that still has answers to send would spin. So a read that returns 0 or an error marks the input as ended, and from then on the loop passes -1 for that descriptor, which poll ignores. The child still sends its remaining answers while end_child drains them.

For the stdio kind with no channels the fix is to send the same zero item that the binary input frame contains. Each block then carries 7 bytes, the child answers each one, and the eighth block gets its answer like the others. With one or more channels the bytes written are unchanged.

Both sides currently trust each other about the shape of the input frame, which is why the short frame turns into a wait instead of a report. I let the child look at three bytes per frame: the opening semicolon, the float code after it and the closing semicolon. Checking every item would put work into the path being measured. A child that finds a wrong frame goes on answering and reports it in its exit status. If it exited at once, the parent's next write would hit a pipe without a reader, and the resulting SIGPIPE could end the whole benchmark.

That status has to reach the sample. end_child ignores it today and s.ok is set before the child is reaped, so I make end_child return whether the child exited with 0 and compute s.ok afterwards. A frame cut short at the end of input also counts as a failure. The drain and waitpid should both retry on EINTR, because closing the reading end too early could kill the child during an answer and turn a good run into a bad one. This relies on SIGCHLD not being ignored anywhere in the program, which is probably true but still has to be checked.

Current callers should notice nothing in what they ask for. The stdio and await cases run with 2 channels, and bench_limit_run keeps its signature. A child that misbehaves now gives ok false where it could pass before, and that fits the description of ok as a run that completed and whose output checked out.

A test should run each of the three kinds with 0, 2 and 128 channels and a fifo of 5, for some tens of blocks, and require ok. The 128-channel runs pin down the full pipes, and the stdio run with 0 channels pins down the short frame. A fifo of 0 is worth one run, because the ring then holds a single frame. These runs need an outside time limit, since a regression would show up as a hang and not as a wrong value.

@@ -1,13 +1,17 @@
 /* The physical limit of the block exchange: a hand-written parent and child that trade
    the binary stream's very bytes over two pipes, the child answering every frame,
-   fifo frames queued, with nothing else in the way. */
+   fifo frames queued, with nothing else in the way. The frames may be more than the pipes
+   hold: the child takes in the parent's bytes while its own answer waits for room. */
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdio.h>
@@ -34,12 +38,20 @@
     return (size_t)zvwire_binary_output_bytes(channels) + 1;
 }
 
+/* One read, begun again when a signal interrupts it. */
+ssize_t read_some(int fd, unsigned char *p, size_t n)
+{
+    ssize_t got;
+    do
+        got = read(fd, p, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool read_exact(int fd, unsigned char *p, size_t n)
 {
     while (n > 0) {
-        ssize_t got = read(fd, p, n);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_some(fd, p, n);
         if (got <= 0)
             return false;
         p += got;
@@ -76,24 +88,100 @@
     return answer;
 }
 
+/* The child's input: its pipe and the bytes read from it and not yet answered, in a ring
+   made before the fork. The parent sends a block's frame only after the answer to the
+   block before, so at most fifo frames are on the way while an answer is being sent. */
+struct child_input {
+    int fd = -1;
+    bool ended = false;        /* the parent closed its end, or a read failed */
+    size_t head = 0, held = 0; /* where the oldest byte is, and how many there are */
+    std::vector<unsigned char> ring;
+
+    child_input(int channels, int fifo) : ring(in_frame_bytes(channels) * ((size_t)fifo + 1)) {}
+
+    bool full() const { return held == ring.size(); }
+    unsigned char at(size_t i) const { return ring[(head + i) % ring.size()]; }
+
+    /* One read of at most n bytes, behind those held; false when none came. Not when full. */
+    bool fill(size_t n)
+    {
+        size_t tail = (head + held) % ring.size();
+        n = std::min(n, std::min(ring.size() - held, ring.size() - tail));
+        ssize_t got = read_some(fd, &ring[tail], n);
+        if (got <= 0) {
+            ended = true;
+            return false;
+        }
+        held += (size_t)got;
+        return true;
+    }
+
+    /* Drops the oldest n bytes; an empty ring starts at its front again, so that frames
+       that are not read ahead all go to the same place. */
+    void take(size_t n)
+    {
+        held -= n;
+        head = held > 0 ? (head + n) % ring.size() : 0;
+    }
+};
+
+/* Whether the oldest n bytes held open and close as an input frame does. */
+bool frame_shaped(const child_input &in, size_t n)
+{
+    return in.at(0) == ZVWIRE_ITEM_SEMI && in.at(1) == ZVWIRE_ITEM_FLOAT &&
+           in.at(n - 1) == ZVWIRE_ITEM_SEMI;
+}
+
+/* Writes an answer to out, a pipe that does not block. While it is full the parent may be
+   in a write of its own, so its bytes are taken in until there is room. */
+bool send_answer(int out, child_input &in, const std::vector<unsigned char> &answer)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        ssize_t put = write(out, &answer[sent], answer.size() - sent);
+        if (put > 0) {
+            sent += (size_t)put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || errno != EAGAIN)
+            return false;
+        pollfd fds[2] = {{out, POLLOUT, 0}, {in.ended || in.full() ? -1 : in.fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents)
+            in.fill(in.ring.size());
+    }
+    return true;
+}
+
 /* The child: an opening section, then one answer per frame read (priming frames
-   first), until its input ends. System calls only: it runs after a fork, with
-   its buffers made before. */
-[[noreturn]] void child_main(int in, int out, int fifo, bool await,
-                             std::vector<unsigned char> &frame,
+   first), until its input ends. It exits with 0 when every frame had its shape and
+   the last one was whole. System calls only: it runs after a fork, with its buffers
+   made before. */
+[[noreturn]] void child_main(child_input &in, int out, int fifo, bool await, size_t frame,
                              const std::vector<unsigned char> &answer)
 {
     zvwire_poller poller{0, 0};
     unsigned char opening = ZVWIRE_ITEM_SEMI;
     if (!write_all(out, &opening, 1))
         _exit(1);
+    int flags = fcntl(out, F_GETFL);
+    if (flags < 0 || fcntl(out, F_SETFL, flags | O_NONBLOCK) < 0)
+        _exit(1);
+    bool shaped = true;
     for (long i = 0;; i++) {
-        size_t n = i < fifo ? kPrimingFrame : frame.size();
-        if (await)
-            zvwire_await(&poller, in);
-        if (!read_exact(in, frame.data(), n))
-            _exit(0);
-        if (!write_all(out, answer.data(), answer.size()))
+        size_t n = i < fifo ? kPrimingFrame : frame;
+        if (await && in.held < n)
+            zvwire_await(&poller, in.fd);
+        while (in.held < n && in.fill(n - in.held)) {
+        }
+        if (in.held < n)
+            _exit(shaped && in.held == 0 ? 0 : 1);
+        shaped = shaped && frame_shaped(in, n); /* told at the end: the parent goes on */
+        in.take(n);
+        if (!send_answer(out, in, answer))
             _exit(1);
     }
 }
@@ -103,7 +191,7 @@
     int to = -1, from = -1; /* the parent's ends */
 };
 
-bool spawn_child(exchange &e, int fifo, bool await, std::vector<unsigned char> &frame,
+bool spawn_child(exchange &e, int fifo, bool await, child_input &in, size_t frame,
                  const std::vector<unsigned char> &answer)
 {
     int down[2], up[2];
@@ -116,7 +204,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(down[1]), close(up[0]);
-        child_main(down[0], up[1], fifo, await, frame, answer);
+        in.fd = down[0];
+        child_main(in, up[1], fifo, await, frame, answer);
     }
     close(down[0]), close(up[1]);
     if (pid < 0) {
@@ -130,21 +219,27 @@
 }
 
 /* Closes the child's input, lets it drain its last answers, and reaps it; from,
-   when set, is the stream that owns the parent's reading end. */
-void end_child(exchange &e, FILE *from)
+   when set, is the stream that owns the parent's reading end. True when the child
+   found every frame in order (its exit status is 0). */
+bool end_child(exchange &e, FILE *from)
 {
     if (e.to >= 0)
         close(e.to);
     unsigned char sink[4096];
-    while (e.from >= 0 && read(e.from, sink, sizeof sink) > 0) {
+    while (e.from >= 0 && read_some(e.from, sink, sizeof sink) > 0) {
     }
     if (from)
         fclose(from);
     else if (e.from >= 0)
         close(e.from);
-    int status;
-    if (e.pid > 0)
-        waitpid(e.pid, &status, 0);
+    if (e.pid <= 0)
+        return false;
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(e.pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == e.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /* Input frame bytes of one block from the test signal. */
@@ -187,6 +282,11 @@
     unsigned char item[kItem];
     item[0] = ZVWIRE_ITEM_FLOAT;
     putc_unlocked(ZVWIRE_ITEM_SEMI, to);
+    if (channels == 0) { /* the one float 0 of a frame with no channels */
+        const float zero = 0;
+        memcpy(item + 1, &zero, 4);
+        fwrite_unlocked(item, 1, kItem, to);
+    }
     for (int c = 0; c < channels; c++) {
         bench_signal(scratch, c, block);
         for (int k = 0; k < kBenchBlock; k++) {
@@ -215,8 +315,9 @@
     exchange e;
     std::vector<unsigned char> frame(in_frame_bytes(channels));
     std::vector<unsigned char> answer = make_answer(channels);
+    child_input in(channels, fifo); /* used by the child alone, in its copy */
     lw.tid.store(bench_tid());
-    if (!spawn_child(e, fifo, kind == LIMIT_AWAIT, frame, answer))
+    if (!spawn_child(e, fifo, kind == LIMIT_AWAIT, in, frame.size(), answer))
         return;
     lw.child.store(e.pid);
     bench_pin_here(pin); /* a thread of its own: gone with the run */
@@ -276,13 +377,12 @@
         }
         s.cpu_us = cpu / (double)blocks;
         s.wall_us = wall / (double)blocks;
-        s.ok = true;
     }
     if (to) { /* the stream owns the descriptor */
         fclose(to);
         e.to = -1;
     }
-    end_child(e, from);
+    s.ok = end_child(e, from) && ok;
 }
 
 void parent_main(int kind, int channels, int fifo, long warm, long blocks, int pin, bench_sample &s,
